Converting a matrix to an image spreads its work badly. For 16-bit images the number of stripes depends on the row count alone, so a very wide matrix with few rows runs in one stripe, while a narrow, tall one of a few kilobytes is cut into many. The 8-bit grayscale and BGRA conversions do not use our stripes at all. Please make the four supported conversions share the same striping, sized by how much data there is. A failure inside a stripe must still reach the caller as it was thrown. Pixels, image formats and message texts must stay as they are.

The conversion code has a parallel helper, `forStripes`, but only the 16-bit path uses it. `minMax16` scans through it and the `CV_16UC1` case converts through it. The `CV_8UC1` case is one `copyTo` over the whole matrix, and so is `CV_8UC4` on little-endian hosts. `CV_8UC3` hands the whole matrix to `cvtColor`, which probably splits the work in its own way. So there are three different approaches to one job, which is filling the rows of a new image from the rows of a matrix.

The helper also measures the wrong thing. It computes the stripe count as the thread count capped by `rows / 32`, with a minimum of 1, and the width plays no part. Take a 16-bit matrix of 16 rows by 100000 columns on 8 threads. It holds 3,200,000 bytes, but `16 / 32` is 0, so the count falls back to 1 and one thread does everything. Now take 4096 rows by 4 columns. That is 32,768 bytes, but `4096 / 32` is 128, so the count becomes 8 and each stripe gets 4 KB. Waking a worker for so little probably costs more than the conversion does.

The stripe count should follow the amount of source data. I count bytes rather than pixels because the four types range from one to four bytes per pixel, and for work this simple the memory traffic probably dominates. I set 64 KiB as the least data worth a stripe of its own. The count becomes the smallest of the thread count, the bytes divided by 65,536 and the row count, and never less than 1. The row cap is needed because stripes are made of whole rows, and more stripes than rows would leave some of them empty.

With the new rule the wide matrix gives 3,200,000 / 65,536, which is 48 in integer division. The smallest of 8, 48 and 16 is 8, so each stripe gets two rows. The tall matrix gives 32,768 / 65,536, which is 0, so it stays in one stripe. A 16-bit matrix of 640 by 480 holds 614,400 bytes and gives 9, which 8 threads cap at 8. The old rule gives 15 there, capped at 8 as well, so this ordinary size keeps its split.

I considered cutting along columns too, so that a matrix with a single row could be shared between threads. That would need rectangles in place of row ranges, and neighbouring stripes would write close together in the same rows. For images meant for display it does not seem worth the extra complexity, so stripes remain ranges of rows and a single row stays in one stripe.

For the conversions themselves I want one function that allocates the image, wraps it, runs the stripes and checks each of them. Each case then supplies only the format, the OpenCV type and the operation for a block of rows. The alternative is to copy the striping code from the `CV_16UC1` case into the other three, which would leave four copies of the allocation, the wrapping and the in-place check. The shared function, `convertInto`, makes the cases short and gives the check a single home.

Splitting by rows does not change the pixels. `copyTo`, the BGR to RGB swap and the channel reordering treat each pixel independently of its neighbours. The 16-bit stretch depends on the whole image only through `scale` and `shift`, and both are still computed from the merged minimum and maximum before any stripe converts anything. For values from 1000 to 3000, `scale` is 0.1275 and `shift` is -127.5, so 1000 still maps to 0 and 3000 to 255, whichever stripe holds them.

The image has to be wrapped before the fork, on the calling thread. `wrap` calls `bits()`, which is a mutating access to the `QImage` and must not happen in several workers at once. After that, each stripe takes its own `rowRange` header from the shared wrapper and writes to separate rows. The wrapper's step is `bytesPerLine()`, so row padding is handled as it is now. An image 3 pixels wide in `Grayscale8` still has rows 4 bytes apart, and the stripe headers inherit that step.

Moving the 8-bit conversions into workers raises the question of failures. The present 16-bit case does not throw from a stripe. It clears an atomic flag and throws the `QString` after the join. The stripe runner itself has no handling for a body that throws, and in that case it also skips `checkerRelease(&m_join)`. How OpenCV passes on an exception from a worker probably depends on its version, so I do not want to rely on it now that every conversion runs there.

I therefore let `Stripes` carry the failure itself. The call operator catches anything the body throws, stores the first exception under a mutex, and always reaches the join annotation. `run` rethrows it on the calling thread once `parallel_for_` has returned. The exception keeps its type, so a `QString` arrives as a `QString`. With this in place the in-place check can simply throw inside its stripe, and the atomic flag and its include are no longer needed.

The timing of the rethrow matters as well. The image and the wrapper are locals of `convertInto`, and the lambda refers to the wrapper, which points at the image's pixels. If an exception left before all workers were finished, the remaining stripes would write into freed memory. Because the rethrow follows the join, the locals are destroyed only when no stripe is running. When one stripe fails, only the later stripes of the same range are skipped and the others still run to their end, which wastes a little work on a path that should almost never be taken.

The thread checker also benefits. The file already has annotations because the checker cannot see how OpenCV forks and joins. Today they cover the 16-bit stripes but not any threads that `cvtColor` starts by itself. Called from inside one of our stripes, `cvtColor` probably runs its own loop inline, since OpenCV does not usually parallelise nested regions. That should be confirmed against the OpenCV version in use, but the pixels are right in either case.

Some edge cases need care in the arithmetic. An empty matrix has zero bytes and still gets one stripe, so the 16-bit scan runs over no rows and the allocation then fails with the same message as before. The byte count is computed in 64 bits, because rows times columns times element size can exceed an `int` for large images. The order inside the 16-bit case also stays the same, with the minimum and maximum found before the image is allocated. The transfer and camera debug callers check `isWellFormed` before converting, and nothing about that contract changes.

A test should convert each of the four types with `cv::setNumThreads(1)` and again with several threads, and require identical pixels. Useful shapes are 16 by 100000, 4096 by 4, a single row, a width of 3 to exercise the padding, and a sub-matrix whose step is larger than its row. A flat 16-bit image should still come out as all zeros. An unsupported type should still give a null image, and an empty `CV_8UC1` matrix should still throw a `QString`.

@@ -1,9 +1,11 @@
 /*
  * Turns OpenCV matrices into QImages for four pixel types. Each conversion writes straight into
- * the new image's own buffer through wrap, and then checks that OpenCV did not allocate a buffer
- * of its own, because that would leave the image unfilled. 16-bit images are stretched to 8 bits
- * using a minimum and maximum found over row stripes in parallel, and the conversion itself runs
- * over the same kind of stripes. Failures are thrown as a QString. isWellFormed lets a caller
+ * the new image's own buffer through wrap, one stripe of rows at a time on OpenCV's worker
+ * threads. Every stripe then checks that OpenCV did not allocate a buffer of its own, because that
+ * would leave its rows unfilled. The number of stripes follows the size of the matrix in bytes, so
+ * a small matrix stays in one stripe. 16-bit images are stretched to 8 bits using a minimum and
+ * maximum that are found first, over the same kind of stripes. A failure inside a stripe is
+ * carried to the calling thread. Failures are thrown as a QString. isWellFormed lets a caller
  * check that a matrix's rows fit inside its data before converting it.
  */
 #include "ImageConvert.h"
@@ -15,9 +17,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -99,9 +101,17 @@
     void operator()(const cv::Range &range) const override
     {
         checkerAcquire(&m_fork);
-        for (int s = range.start; s < range.end; ++s)
-            m_body(static_cast<int>(static_cast<std::int64_t>(m_rows) * s / m_stripes),
-                   static_cast<int>(static_cast<std::int64_t>(m_rows) * (s + 1) / m_stripes));
+        try {
+            for (int s = range.start; s < range.end; ++s)
+                m_body(static_cast<int>(static_cast<std::int64_t>(m_rows) * s / m_stripes),
+                       static_cast<int>(static_cast<std::int64_t>(m_rows) * (s + 1) / m_stripes));
+        } catch (...) {
+            // Nothing may leave a worker thread. The first failure is kept for run to rethrow, and
+            // the other stripes carry on to their end.
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
         checkerRelease(&m_join);
     }
 
@@ -110,6 +120,9 @@
         checkerRelease(&m_fork);
         cv::parallel_for_(cv::Range(0, m_stripes), *this, m_stripes);
         checkerAcquire(&m_join);
+        // Every stripe has ended here, so the caller may destroy what the body refers to.
+        if (m_error)
+            std::rethrow_exception(m_error);
     }
 
 private:
@@ -117,16 +130,28 @@
     const int m_stripes;
     Body &m_body;
     mutable char m_fork = 0, m_join = 0; // addresses naming the fork and the join
+    mutable std::mutex m_errorMutex;
+    mutable std::exception_ptr m_error; // first failure of any stripe, guarded by m_errorMutex
 };
 
+// The least source data worth a stripe of its own. Handing less than this to another thread
+// probably costs more than working through it.
+constexpr std::int64_t kStripeBytes = 64 * 1024;
+
+// Runs body(firstRow, endRow) over all rows of mtx, in as many stripes as its size deserves.
 template <typename Body>
-void forStripes(int rows, Body body)
-{
-    // Each stripe gets at least 32 rows, there are no more stripes than OpenCV threads, and there
-    // is always at least one. With 8 threads, 100 rows gives min(8, 3) = 3 stripes, and any image
-    // under 32 rows is done in 1 stripe.
-    const int stripes = std::max(1, std::min(cv::getNumThreads(), rows / 32));
-    Stripes<Body>(rows, stripes, body).run();
+void forStripes(const cv::Mat &mtx, Body body)
+{
+    // There are no more stripes than OpenCV threads, than rows, or than kStripeBytes fits into the
+    // pixel data, and there is always at least one. With 8 threads, 16 rows of 100000 16-bit
+    // pixels are 3200000 bytes and give min(8, 48, 16) = 8 stripes, while 4096 rows of 4 such
+    // pixels are 32768 bytes and are done in 1 stripe.
+    const std::int64_t bytes = static_cast<std::int64_t>(mtx.rows) * mtx.cols
+        * static_cast<std::int64_t>(mtx.elemSize());
+    const std::int64_t useful = std::min<std::int64_t>(bytes / kStripeBytes, mtx.rows);
+    const std::int64_t capped = std::min<std::int64_t>(cv::getNumThreads(), useful);
+    const int stripes = static_cast<int>(std::max<std::int64_t>(1, capped));
+    Stripes<Body>(mtx.rows, stripes, body).run();
 }
 
 void minMax16(const cv::Mat &mtx, double *smin, double *smax)
@@ -135,7 +160,7 @@
     // The merged extremes start at the opposite ends of the 16-bit range, so the first stripe's
     // values replace them.
     ushort lo = 0xffff, hi = 0;
-    forStripes(mtx.rows, [&](int first, int last) {
+    forStripes(mtx, [&](int first, int last) {
         ushort stripeLo = 0xffff, stripeHi = 0;
         for (int y = first; y < last; ++y)
             rowMinMax(mtx.ptr<ushort>(y), mtx.cols, stripeLo, stripeHi);
@@ -149,10 +174,50 @@
     *smax = hi;
 }
 
-void checkInPlace(const cv::Mat &dst, const QImage &image)
-{
-    if (dst.data != image.constBits())
+// out must still point at the image rows it was made for.
+void checkInPlace(const cv::Mat &out, const uchar *imageRows)
+{
+    if (out.data != imageRows)
         throw QStringLiteral("conversion did not write into the image");
+}
+
+// Makes a new image and fills it stripe by stripe. convert(part, out) gets some rows of mtx and
+// the image rows that belong to them, and may run on several threads at once.
+template <typename Convert>
+QImage convertInto(const cv::Mat &mtx, QImage::Format format, int type, Convert convert)
+{
+    QImage image = newImage(mtx, format);
+    // Wrapped once, before the fork, because QImage::bits must not be called from the stripes.
+    const cv::Mat dst = wrap(image, type);
+    forStripes(mtx, [&](int first, int last) {
+        cv::Mat out = dst.rowRange(first, last);
+        convert(mtx.rowRange(first, last), out);
+        checkInPlace(out, dst.ptr(first));
+    });
+    return image;
+}
+
+void copyRows(const cv::Mat &part, cv::Mat &out)
+{
+    part.copyTo(out);
+}
+
+void bgrToRgb(const cv::Mat &part, cv::Mat &out)
+{
+    cv::cvtColor(part, out, cv::COLOR_BGR2RGB);
+}
+
+// ARGB32 is one 32-bit word per pixel: bytes B, G, R, A on little-endian hosts.
+void bgraToArgb32(const cv::Mat &part, cv::Mat &out)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    copyRows(part, out);
+#else
+    // The pairs map source channels 3, 2, 1, 0 to destination channels 0, 1, 2, 3, so B, G, R, A
+    // become the bytes A, R, G, B. On a big-endian host those bytes read as the ARGB32 word.
+    static const int order[] = {3, 0, 2, 1, 1, 2, 0, 3};
+    cv::mixChannels(&part, 1, &out, 1, order, 4);
+#endif
 }
 
 } // namespace
@@ -183,13 +248,8 @@
 QImage toQImage(const cv::Mat &mtx)
 {
     switch (mtx.type()) {
-    case CV_8UC1: {
-        auto image = newImage(mtx, QImage::Format_Grayscale8);
-        cv::Mat dst = wrap(image, CV_8UC1);
-        mtx.copyTo(dst);
-        checkInPlace(dst, image);
-        return image;
-    }
+    case CV_8UC1:
+        return convertInto(mtx, QImage::Format_Grayscale8, CV_8UC1, copyRows);
     case CV_16UC1: {
         // Same stretch as a min-max normalise to 0..255, written into our buffer only.
         double smin = 0, smax = 0;
@@ -199,43 +259,16 @@
         // pixel 0.
         const double scale = 255.0 * (smax - smin > DBL_EPSILON ? 1. / (smax - smin) : 0);
         const double shift = 0.0 - smin * scale;
-        auto image = newImage(mtx, QImage::Format_Grayscale8);
-        cv::Mat dst = wrap(image, CV_8UC1);
-        std::atomic<bool> inPlace{true};
-        forStripes(mtx.rows, [&](int first, int last) {
-            cv::Mat part = dst.rowRange(first, last);
-            mtx.rowRange(first, last).convertTo(part, CV_8U, scale, shift);
-            // Each stripe's part must still point at the image's own rows. Any stripe that does
-            // not clears inPlace, and the whole conversion then throws.
-            if (part.data != dst.ptr(first))
-                inPlace = false;
-        });
-        if (!inPlace)
-            throw QStringLiteral("conversion did not write into the image");
-        return image;
-    }
-    case CV_8UC3: {
-        auto image = newImage(mtx, QImage::Format_RGB888);
-        cv::Mat dst = wrap(image, CV_8UC3);
-        cv::cvtColor(mtx, dst, cv::COLOR_BGR2RGB);
-        checkInPlace(dst, image);
-        return image;
-    }
-    case CV_8UC4: {
-        // ARGB32 is one 32-bit word per pixel: bytes B, G, R, A on little-endian hosts.
-        auto image = newImage(mtx, QImage::Format_ARGB32);
-        cv::Mat dst = wrap(image, CV_8UC4);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        mtx.copyTo(dst);
-#else
-        // The pairs map source channels 3, 2, 1, 0 to destination channels 0, 1, 2, 3, so B, G, R,
-        // A become the bytes A, R, G, B. On a big-endian host those bytes read as the ARGB32 word.
-        static const int order[] = {3, 0, 2, 1, 1, 2, 0, 3};
-        cv::mixChannels(&mtx, 1, &dst, 1, order, 4);
-#endif
-        checkInPlace(dst, image);
-        return image;
-    }
+        // Every stripe uses the scale and shift of the whole image.
+        return convertInto(mtx, QImage::Format_Grayscale8, CV_8UC1,
+                           [scale, shift](const cv::Mat &part, cv::Mat &out) {
+                               part.convertTo(out, CV_8U, scale, shift);
+                           });
+    }
+    case CV_8UC3:
+        return convertInto(mtx, QImage::Format_RGB888, CV_8UC3, bgrToRgb);
+    case CV_8UC4:
+        return convertInto(mtx, QImage::Format_ARGB32, CV_8UC4, bgraToArgb32);
     default:
         // Any other matrix type gives a null QImage instead of throwing.
         return QImage();
